Keyboard selection and double-click in the line view treat each UTF-16 unit as a character. Shift+Right or Shift+Left can stop halfway through a character that takes two units, such as a rare CJK ideograph, or between a letter and its combining accent. Shift with up, down or a page key can land in the same places, and the copied text then starts or ends with a broken character. Double-clicking a word breaks it at such characters. These key moves should stop only between whole characters, and a double-click should take the whole word. Ordinary text must select exactly as before.

The cause is that columns are UTF-16 units and the code does plain arithmetic on them. In `selectByKey`, the next-character step goes to `at.column + 1` and the previous-character step to `at.column - 1`. Neither asks whether a character boundary is there. The double-click loops have the same flaw: they move `begin` and `end` one unit at a time and hand a single `QChar` to `inWord`. Half of a surrogate pair is neither a letter nor a number, so it ends the word.

Take the line "ID 𠮷1". The ideograph occupies columns 3 and 4, the digit is at column 5, and the length is 6. With the caret at column 3, Shift+Right now moves it to column 4, so a selection anchored at 3 holds only a lone high surrogate. A double-click that resolves to column 3 selects nothing, because a space lies before it and a surrogate after it. One that resolves to column 5 selects just "1". With the change, Shift+Right goes from 3 to 5, and both double-clicks select columns 3 to 6.

Combining marks show why handling surrogates alone is not enough. In "cafe" followed by U+0301 and then " ok", the accent is a separate unit at column 4 and is not a letter. A double-click inside the word currently selects 0 to 4 and leaves the accent behind. The selection should be 0 to 5. What I need is therefore the boundaries between user-perceived characters, not just between code points.

`QTextLayout` already knows those boundaries, through `nextCursorPosition`, `previousCursorPosition` and `isValidCursorPosition`, and `rows_.layoutOf` supplies the layout of a line. The mouse position probably comes from that same layout, so using it keeps keyboard and mouse in agreement. A `QTextBoundaryFinder` would also work, but it would be a second source for the same answer. At the end of the text `nextCursorPosition` returns the position it was given, and `previousCursorPosition` does the same at column 0, so the steps at the end of the last line and the start of the first stay put.

For double-click, the loops should step by whole characters, and `inWord` should judge each one by its first code point, joining a surrogate pair before testing it. That way an accent follows the letter it sits on. An unpaired surrogate is still tested by itself and still ends a word. For text in which every character is one unit, each step is one column and the test gives the same answer, so "rx_01 ok" at column 3 still selects 0 to 5.

Vertical moves need separate care, because they carry a column from one line to another. Going down from column 4 of "abcdef" to "ID 𠮷1" currently keeps column 4, in the middle of the ideograph. I want to clamp the target first and then move back to the start of the character it falls inside, which gives column 3 here. The end of a line needs no correction, so I only check columns smaller than the line's length. A later step down continues from the corrected column. Remembering the original column would need extra state in the class, and it is a different matter.

I considered correcting the column in `moveCaret` instead, since every selecting key except Select All passes through it. However, the accessibility code also calls `moveCaret` with a position derived from an offset, and those offsets are defined in UTF-16 units. Changing where such a request lands could surprise a client, so the correction belongs in `selectByKey`. The upward moves must keep stopping at `first_` before clamping, or the column would be lost on the oldest line.

Tests should pin down Shift+Right and Shift+Left across a surrogate pair and across a letter with a combining accent, checking that the selected text holds the whole character. They should also cover a move down and a page move up into a line where the carried column falls inside a pair, as well as a double-click on both example words. Cases with plain ASCII and common Chinese text, including the step between lines and a step down from the last line, should confirm that nothing else moves.

@@ -24,8 +24,14 @@
 // offered to the clipboard and announced to accessibility clients. Positions hold lasting line
 // numbers, so they may point at lines already dropped: they pass through clamped, and first_ is
 // subtracted, before they index lines_.
-bool inWord(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+
+// Whether the character that starts at `at` belongs to a word. It may take several UTF-16 units;
+// its first code point decides, so an accent goes with its letter.
+bool inWord(const QString& text, int at) {
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QChar::isLetterOrNumber(code) || code == U'_';
 }
 
 }  // namespace
@@ -159,10 +165,15 @@
     int begin = at.column, end = at.column;
     // Grows both ways from the place clicked: in "rx_01 ok", column 3 selects 0 to 5. Between two
     // characters that are not in words, nothing is selected.
-    while (begin > 0 && inWord(text[begin - 1]))
-        --begin;
-    while (end < text.size() && inWord(text[end]))
-        ++end;
+    const QTextLayout* layout = rows_.layoutOf(text);
+    while (begin > 0) {
+        const int previous = layout->previousCursorPosition(begin);
+        if (!inWord(text, previous))
+            break;
+        begin = previous;
+    }
+    while (end < text.size() && inWord(text, end))
+        end = layout->nextCursorPosition(end);
     anchor_ = {at.line, begin};
     caret_ = {at.line, end};
     dragging_ = false;  // the release that follows leaves the word selected
@@ -190,28 +201,41 @@
     if (lines_.empty())
         return false;
     const Position at = clamped(caret_);
-    const int length = static_cast<int>(line(static_cast<int>(at.line - first_)).size());
+    const QString& text = line(static_cast<int>(at.line - first_));
+    const int length = static_cast<int>(text.size());
     const qint64 last = first_ + lineCount() - 1;
     const auto lineEnd = [this](qint64 n) {
         return static_cast<int>(line(static_cast<int>(n - first_)).size());
     };
-    // Steps may overshoot, as moveCaret clamps them: a step down from the last line lands at its
+    // A column carried to another line may fall inside a character there, such as between the
+    // halves of a surrogate pair; it then goes back to that character's start.
+    const auto wholeChar = [this](Position p) {
+        p = clamped(p);
+        const QString& target = line(static_cast<int>(p.line - first_));
+        const QTextLayout* layout = rows_.layoutOf(target);
+        if (p.column < target.size() && !layout->isValidCursorPosition(p.column))
+            p.column = layout->previousCursorPosition(p.column);
+        return p;
+    };
+    // Steps down may overshoot, as wholeChar clamps them: one from the last line lands at its
     // end. Upward moves stop at first_ beforehand, because clamped would turn a line before it
     // into column 0 and lose the column.
     if (event->matches(QKeySequence::SelectNextChar))
-        moveCaret(at.column < length || at.line == last ? Position{at.line, at.column + 1}
-                                                        : Position{at.line + 1, 0});
+        moveCaret(at.column < length || at.line == last
+                      ? Position{at.line, rows_.layoutOf(text)->nextCursorPosition(at.column)}
+                      : Position{at.line + 1, 0});
     else if (event->matches(QKeySequence::SelectPreviousChar))
-        moveCaret(at.column > 0 || at.line == first_ ? Position{at.line, at.column - 1}
-                                                     : Position{at.line - 1, lineEnd(at.line - 1)});
+        moveCaret(at.column > 0 || at.line == first_
+                      ? Position{at.line, rows_.layoutOf(text)->previousCursorPosition(at.column)}
+                      : Position{at.line - 1, lineEnd(at.line - 1)});
     else if (event->matches(QKeySequence::SelectNextLine))
-        moveCaret({at.line + 1, at.column});
+        moveCaret(wholeChar({at.line + 1, at.column}));
     else if (event->matches(QKeySequence::SelectPreviousLine))
-        moveCaret({std::max(first_, at.line - 1), at.column});
+        moveCaret(wholeChar({std::max(first_, at.line - 1), at.column}));
     else if (event->matches(QKeySequence::SelectNextPage))
-        moveCaret({at.line + rowsInView(), at.column});
+        moveCaret(wholeChar({at.line + rowsInView(), at.column}));
     else if (event->matches(QKeySequence::SelectPreviousPage))
-        moveCaret({std::max(first_, at.line - rowsInView()), at.column});
+        moveCaret(wholeChar({std::max(first_, at.line - rowsInView()), at.column}));
     else if (event->matches(QKeySequence::SelectStartOfLine))
         moveCaret({at.line, 0});
     else if (event->matches(QKeySequence::SelectEndOfLine))
